Several list window tests queue a chain of events and look only at the end, so a later event can hide a wrong earlier one. An Enter that sets a tag but never removes it would pass, and so would a click on the left arrow of the sideways bar that does nothing. The restore test would pass even if the window never drew. Please make the cursor key, sideways scrolling, clicking, tagging, line replacement and restore tests check their intermediate results too, and notice a list that ends too early. The list window's behaviour stays as it is.

The weakness is in how these tests use their scripts. They push several events, run the list once and compare the final state. That works when each event leaves its own trace in the result, but in several places a later event overwrites or cancels an earlier one. The test then claims to cover a step that it cannot actually see fail.

The clearest case is tagging. The script is Enter, Down, Down, Enter, Enter, Enter, so line 3 receives three Enters, and the test expects lines 1 and 3 tagged with a count of 2. With a list that switches tags, line 3 goes on, off and on. With a list where Enter only ever sets a tag, line 3 goes on and stays on. Both end with `Tagged(3)` true and `TaggedCount()` equal to 2, so the word "switches" in the test's name is not backed by a check.

The sideways bar has the same problem through clamping. The window has ten columns inside and the widest line has twenty characters, so the offset can be at most 10. After three Rights the offset is 3. The script then clicks the left arrow and the track, and only afterwards compares the text with "ABCDEFGHIJ", which is offset 10. If the arrow works, the page starts from offset 2; if the arrow is dead, it starts from 3. Both are clamped to 10, so the first click is not tested.

In the click test, a click on row 8 should highlight line 4, and a click on row 20 should do nothing. The double click on row 7 then moves the highlight to line 3 and picks it, which is the only thing compared. A list that ignored single clicks, or that moved its highlight on a click outside, would still return Enter with line 3 highlighted.

The second weakness concerns `RunUntilScriptEnds`. It returns true when the function it runs returns by itself and false when the script runs out, and these tests throw that result away. When the last event changes what is presented, an early end does show up, because the screen is only presented again when the list waits for another event. When the last event changes nothing visible, an early end goes unnoticed. The fourth PgDn in the paging case is an example: the third already shows "line 16", so a list that quit on the fourth would still leave "line 16" on the presented screen.

I want one small helper that names the expectation, so I add `KeepsRunning`, which takes the harness and the list and returns the negated result of `RunUntilScriptEnds`. It returns a bool and does not assert inside, so that a failing `EXPECT_TRUE` points at the line of the test and not at the helper. It takes a `UiHarness` and a `ListWindow` and not a `ListFixture`, because the sideways test builds its own narrow window. I leave the shared harness alone, since other tests probably depend on its present meaning.

For the cursor keys I turn each case into a list of steps, each with a key and the top line expected after it. The alternative is to keep the key vector and add more cases with shorter prefixes, but that repeats the same keys and still gives ambiguous traces: today two cases are labelled "line 16" and two "line 01". With steps, the paging case reads 06, 11, 16 and 16, and each value is compared as soon as its key is handled. The former one-key cases for Down, PgDn and End become the first steps of longer ones, so their results are still required. A name per case and the key per step make a failure easy to place.

Running the list once per step relies on a property the tests already use: the window stays shown after a run and the list can be run again from where it stood. The body colour check moves into the step loop, so the absence of a highlight is confirmed after each key and not only after the last one.

In the sideways test I split the two clicks. After the arrow, the first row must read "23456789AB" and the second "ort" followed by seven blanks, because offset 2 drops "sh" from "short". With a dead arrow the rows would still be "3456789ABC" and "rt", so the new comparison fails where the old one passed. I also press Right once more at offset 10 and expect the same text, since the comment there says that scrolling goes only as far as the widest line. The eleven Lefts stay as they are, and the eleventh, which has nothing left to scroll, is now covered by `KeepsRunning`.

In the click test I run the list after each of the first two clicks. After the first, `HighlightedLine()` must be 4 and row 8 must be shown in the `listOn` colour, while row 5 is in `listOff`. After the click outside, the highlight must still be on line 4. Only then does the double click arrive, and its existing checks stay the same.

For tagging I stop after the first four keys and keep all the existing checks there, with one more for the mark on row 7. The next Enter must bring the count to 1 and blank that mark, and the one after must restore both. Alt-T must leave the list running, and I check that all five visible rows carry the mark, since `TaggedCount()` alone says nothing about the drawing. Alt-U gets its own run, so its marks can be read from the presented screen before F10 ends the list. The double click test has the same set-only gap, so a second double click on the same row must take the tag off and leave a count of 0.

The line replacement test calls `Run` twice and ignores both results. I compare each with `kKeyEnter` and check that the first run stands on "line 07" before that line is erased. Otherwise the later "line 08" comparison depends on an assumption about which line was removed. Replacing the lines and appending an empty one stay as they are.

The restore test compares the screen with its earlier copy after the window has gone. If the window never drew anything, the two would be equal and the test would pass. I therefore require the screen to differ while the list is shown. The test's name speaks of hiding, but it only goes through the destructor, so I also call `Hide()` and compare, then show the list again and let the scope end, which leaves the existing comparison to cover the destructor.

All the expected values follow from what these tests already state or from the arithmetic of the list position and the side scroll, which clamp the top to a full last page and the offset to the widest line. I leave out checks that would depend on details I would have to guess, such as the exact row of a scroll bar's thumb. I use `EXPECT` throughout, not `ASSERT`, because the presented screen stays readable after an early end and the remaining comparisons still help to locate the fault.

@@ -31,27 +31,42 @@
   ListWindow list;
 };
 
+/// Runs the list on the queued events: true when it used them all and waits for another one,
+/// false when one of them ended the run.
+bool KeepsRunning(UiHarness& h, ListWindow& list) {
+  return !h.RunUntilScriptEnds([&] { list.Run(); });
+}
+
 TEST(BrowseList, MovesThePageWithTheCursorKeys) {
+  struct Step {
+    KeyCode key;
+    const char* top;  // the first visible line after the key
+  };
   struct Case {
-    std::vector<KeyCode> keys;
-    const char* top;
+    const char* name;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {{kKeyDown}, "line 02"},
-      {{kKeyDown, kKeyUp, kKeyUp}, "line 01"},
-      {{kKeyPgDn}, "line 06"},
-      {{kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn}, "line 16"},  // never past a full last page
-      {{kKeyEnd}, "line 16"},
-      {{kKeyEnd, kKeyPgUp}, "line 11"},
-      {{kKeyEnd, kKeyHome}, "line 01"},
+      {"never above the first line",
+       {{kKeyDown, "line 02"}, {kKeyUp, "line 01"}, {kKeyUp, "line 01"}}},
+      {"never past a full last page",
+       {{kKeyPgDn, "line 06"},
+        {kKeyPgDn, "line 11"},
+        {kKeyPgDn, "line 16"},
+        {kKeyPgDn, "line 16"}}},
+      {"to the end and a page back", {{kKeyEnd, "line 16"}, {kKeyPgUp, "line 11"}}},
+      {"to the end and home", {{kKeyEnd, "line 16"}, {kKeyHome, "line 01"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(c.name);
     ListFixture f;
-    for (KeyCode k : c.keys) f.h.backend.PushKey(k);
-    f.h.RunUntilScriptEnds([&] { f.list.Run(); });
-    EXPECT_EQ(f.TopSeen(), c.top);
-    EXPECT_EQ(f.h.SeenAttr(2, 5), f.h.ui.Colors().windowBody);  // no highlight when browsing
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.key);
+      f.h.backend.PushKey(s.key);
+      EXPECT_TRUE(KeepsRunning(f.h, f.list));
+      EXPECT_EQ(f.TopSeen(), s.top);
+      EXPECT_EQ(f.h.SeenAttr(2, 5), f.h.ui.Colors().windowBody);  // no highlight when browsing
+    }
   }
 }
 
@@ -77,20 +92,26 @@
   ListWindow list(h.ui, 1, 4, 12, 8, BorderStyle::Double);  // ten columns inside
   list.SetLines({"0123456789ABCDEFGHIJ", "short"});
   h.backend.PushKeys({kKeyRight, kKeyRight, kKeyRight});
-  h.RunUntilScriptEnds([&] { list.Run(); });
+  EXPECT_TRUE(KeepsRunning(h, list));
   EXPECT_EQ(h.Seen(2, 5, 10), "3456789ABC");
   EXPECT_EQ(h.Seen(2, 6, 10), "rt        ");
   // The bottom border carries the sideways bar: arrows at columns 2 and 11.
   EXPECT_EQ(h.backend.Presented().At(2, 8).ch, 17);
   EXPECT_EQ(h.backend.Presented().At(11, 8).ch, 16);
   EXPECT_EQ(h.SeenAttr(2, 8), h.ui.Colors().windowIcons);
-  h.backend.PushMouse(kMouseLeft, 2, 8);   // one column back
+  h.backend.PushMouse(kMouseLeft, 2, 8);  // one column back
+  EXPECT_TRUE(KeepsRunning(h, list));
+  EXPECT_EQ(h.Seen(2, 5, 10), "23456789AB");
+  EXPECT_EQ(h.Seen(2, 6, 10), "ort       ");
   h.backend.PushMouse(kMouseLeft, 10, 8);  // the track right of the thumb: a page on
-  h.RunUntilScriptEnds([&] { list.Run(); });
+  EXPECT_TRUE(KeepsRunning(h, list));
   EXPECT_EQ(h.Seen(2, 5, 10), "ABCDEFGHIJ");  // as far as the widest line goes
+  h.backend.PushKey(kKeyRight);               // and no further
+  EXPECT_TRUE(KeepsRunning(h, list));
+  EXPECT_EQ(h.Seen(2, 5, 10), "ABCDEFGHIJ");
   h.backend.PushKeys({kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft,
                       kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft});
-  h.RunUntilScriptEnds([&] { list.Run(); });
+  EXPECT_TRUE(KeepsRunning(h, list));
   EXPECT_EQ(h.Seen(2, 5, 10), "0123456789");
 }
 
@@ -131,8 +152,15 @@
 TEST(PickList, AClickHighlightsALineAndADoubleClickPicksIt) {
   ListFixture f;
   f.list.SetPickMode(true);
-  f.h.backend.PushMouse(kMouseLeft, 10, 8);         // line 4
-  f.h.backend.PushMouse(kMouseLeft, 10, 20);        // outside: nothing
+  f.h.backend.PushMouse(kMouseLeft, 10, 8);  // line 4
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
+  EXPECT_EQ(f.list.HighlightedLine(), 4);
+  EXPECT_EQ(f.h.SeenAttr(2, 5), f.h.ui.Colors().listOff);
+  EXPECT_EQ(f.h.SeenAttr(2, 8), f.h.ui.Colors().listOn);
+  f.h.backend.PushMouse(kMouseLeft, 10, 20);  // outside: nothing
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
+  EXPECT_EQ(f.list.HighlightedLine(), 4);
+  EXPECT_EQ(f.h.SeenAttr(2, 8), f.h.ui.Colors().listOn);
   f.h.backend.PushMouse(kMouseDoubleClick, 10, 7);  // line 3, picked
   EXPECT_EQ(f.list.Run(), kKeyEnter);
   EXPECT_EQ(f.list.HighlightedLine(), 3);
@@ -167,13 +195,14 @@
   ListFixture f;
   f.list.SetPickMode(true);
   f.h.backend.PushKeys({kKeyPgDn, kKeyDown, kKeyEnter});
-  f.list.Run();
+  EXPECT_EQ(f.list.Run(), kKeyEnter);
   std::vector<std::string> lines = f.list.Lines();
+  EXPECT_EQ(lines[f.list.HighlightedLine() - 1], "line 07");  // the one taken out
   lines.erase(lines.begin() + (f.list.HighlightedLine() - 1));
   lines.emplace_back();
   f.list.SetLines(lines);
   f.h.backend.PushKey(kKeyEnter);
-  f.list.Run();
+  EXPECT_EQ(f.list.Run(), kKeyEnter);
   EXPECT_EQ(f.list.FirstVisible(), 6);
   EXPECT_EQ(f.list.HighlightRow(), 2);
   EXPECT_EQ(f.list.Lines()[f.list.HighlightedLine() - 1], "line 08");
@@ -183,8 +212,8 @@
   ListFixture f(6);
   f.list.SetPickMode(true);
   f.list.SetTagging(true);
-  f.h.backend.PushKeys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter});
-  f.h.RunUntilScriptEnds([&] { f.list.Run(); });
+  f.h.backend.PushKeys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
   EXPECT_TRUE(f.list.Tagged(1));
   EXPECT_FALSE(f.list.Tagged(2));
   EXPECT_TRUE(f.list.Tagged(3));
@@ -192,11 +221,34 @@
   // Tagged lines carry a check mark in the column before the text.
   EXPECT_EQ(f.h.backend.Presented().At(2, 5).ch, 251);
   EXPECT_EQ(f.h.backend.Presented().At(2, 6).ch, ' ');
+  EXPECT_EQ(f.h.backend.Presented().At(2, 7).ch, 251);
   EXPECT_EQ(f.h.Seen(3, 5, 7), "line 01");
-  f.h.backend.PushKeys({AltKey('T')});
-  f.h.RunUntilScriptEnds([&] { f.list.Run(); });
+  f.h.backend.PushKey(kKeyEnter);  // line 3 again: its tag comes off
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
+  EXPECT_TRUE(f.list.Tagged(1));
+  EXPECT_FALSE(f.list.Tagged(3));
+  EXPECT_EQ(f.list.TaggedCount(), 1);
+  EXPECT_EQ(f.h.backend.Presented().At(2, 7).ch, ' ');
+  f.h.backend.PushKey(kKeyEnter);  // and goes on once more
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
+  EXPECT_TRUE(f.list.Tagged(3));
+  EXPECT_EQ(f.list.TaggedCount(), 2);
+  EXPECT_EQ(f.h.backend.Presented().At(2, 7).ch, 251);
+  f.h.backend.PushKey(AltKey('T'));
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
   EXPECT_EQ(f.list.TaggedCount(), 6);
-  f.h.backend.PushKeys({AltKey('U'), kKeyF10});
+  for (int row = 5; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.h.backend.Presented().At(2, row).ch, 251);
+  }
+  f.h.backend.PushKey(AltKey('U'));
+  EXPECT_TRUE(KeepsRunning(f.h, f.list));
+  EXPECT_EQ(f.list.TaggedCount(), 0);
+  for (int row = 5; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.h.backend.Presented().At(2, row).ch, ' ');
+  }
+  f.h.backend.PushKey(kKeyF10);
   EXPECT_EQ(f.list.Run(), kKeyF10);
   EXPECT_EQ(f.list.TaggedCount(), 0);
 }
@@ -210,6 +262,11 @@
   EXPECT_EQ(f.list.Run(), kKeyEsc);
   EXPECT_TRUE(f.list.Tagged(2));
   EXPECT_EQ(f.list.TaggedCount(), 1);
+  f.h.backend.PushMouse(kMouseDoubleClick, 10, 6);  // again: the tag comes off
+  f.h.backend.PushKey(kKeyEsc);
+  EXPECT_EQ(f.list.Run(), kKeyEsc);
+  EXPECT_FALSE(f.list.Tagged(2));
+  EXPECT_EQ(f.list.TaggedCount(), 0);
 }
 
 /// A derived list that sees keys first: it shows the last digit typed as its title.
@@ -245,7 +302,13 @@
     ListWindow list(h.ui, 1, 4, 80, 45, BorderStyle::Single, "x");
     list.SetLines(Numbered(100));
     h.backend.PushKey(kKeyEsc);
-    list.Run();
+    EXPECT_EQ(list.Run(), kKeyEsc);
+    EXPECT_FALSE(testing::SameCells(h.screen, before));  // there is something to put back
+    list.Hide();
+    EXPECT_FALSE(list.Shown());
+    EXPECT_TRUE(testing::SameCells(h.screen, before));
+    list.Show();  // the end of the scope hides it too
+    EXPECT_FALSE(testing::SameCells(h.screen, before));
   }
   EXPECT_TRUE(testing::SameCells(h.screen, before));
 }
